The perspective camera test accepts wrong rays. Its right-edge check passes for a ray pointing exactly backwards, and its cases do not notice if the screen's aspect is used instead of the camera rectangle's. The test should catch both mistakes, so that picking through a camera stays trustworthy.

The right-edge check compares only `right.direction.z / right.direction.x` with -2. A quotient loses the common sign, so the correct direction (1, 0, -2)/√5 and its exact opposite (-1, 0, 2)/√5 both give -2 and both pass. The quotient also says nothing about `y`. The top-edge check has a similar gap: it reads only `top.direction.y`, so a ray that rises 45 degrees but heads towards -x passes as well.

The second gap is the aspect. The full screen in this test has aspect 2, and the rectangle set afterwards, `{0.25f, 0.0f, 0.5f, 0.5f}`, halves both sides and therefore keeps aspect 2. The contract of `ScreenPointToRay` is to use the aspect of the camera's part of the screen, but with these values a mistaken use of the whole screen's aspect gives the same rays. Projecting a ray's point back cannot settle this either, because both functions could share the same wrong aspect and still agree.

I compare whole directions using `glm::distance` and the 1e-5 tolerance that the centre ray already uses. For the right edge this is stricter than the quotient: the reversed ray is at distance 2 from the expected one and fails. I prefer it to adding a sign check beside the quotient, because one comparison covers sign, slope and `y` together. The 45 degree check on the top ray stays, since it states the field of view directly, and the direction check joins it.

For the aspect I give the camera half the width at full height, which is 400 x 400 pixels. The right edge at (600, 200) must then give (1, 0, -1)/√2, whereas the screen's aspect would give (1, 0, -2)/√5, about 0.32 away. The bottom-left corner at (200, 0) pins the signs on both axes. I also project the fixed world point (8, 2, -4), which lies 7 m ahead of the camera and 7 m to its right, and expect viewport x 1 and y 0.5. That expectation does not depend on `ScreenPointToRay`, so an aspect error shared by both functions cannot hide.

@@ -28,8 +28,10 @@
     // The top edge is 45 degrees up; the right edge twice as far out (aspect 2).
     const Ray top = ScreenPointToRay(*camera, {400.0f, 400.0f});
     EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 45.0f, 1e-3f);
+    EXPECT_LT(glm::distance(top.direction, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))), 1e-5f);
+    // Right of +x is -z. The whole direction: a ratio of z to x would accept the opposite ray.
     const Ray right = ScreenPointToRay(*camera, {800.0f, 200.0f});
-    EXPECT_NEAR(right.direction.z / right.direction.x, -2.0f, 1e-4f);  // right of +x is -z
+    EXPECT_LT(glm::distance(right.direction, glm::normalize(glm::vec3(1.0f, 0.0f, -2.0f))), 1e-5f);
 
     camera->rect = {0.25f, 0.0f, 0.5f, 0.5f};
     const glm::vec2 inside = ScreenToViewportPoint(*camera, {400.0f, 100.0f});
@@ -45,6 +47,17 @@
     EXPECT_NEAR(seen.y, expected.y, 1e-4f);
     EXPECT_GT(seen.z, 0.0f);
     EXPECT_LE(WorldToViewportPoint(*camera, {-5.0f, 2.0f, 3.0f}).z, 0.0f);  // behind it
+
+    // The aspect is the rectangle's, not the screen's: 400 x 400 opens 45 degrees both ways.
+    camera->rect = {0.25f, 0.0f, 0.5f, 1.0f};
+    const Ray edge = ScreenPointToRay(*camera, {600.0f, 200.0f});
+    EXPECT_LT(glm::distance(edge.direction, glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f))), 1e-5f);
+    const Ray corner = ScreenPointToRay(*camera, {200.0f, 0.0f});
+    EXPECT_LT(glm::distance(corner.direction, glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f))), 1e-5f);
+    // 7 m ahead and 7 m to the right: on the middle of the right edge.
+    const glm::vec3 onEdge = WorldToViewportPoint(*camera, {8.0f, 2.0f, -4.0f});
+    EXPECT_NEAR(onEdge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(onEdge.y, 0.5f, 1e-4f);
 }
 
 TEST(CameraScreen, AnOrthographicCameraSendsParallelRaysAndProjectsWithoutPerspective) {
